Encoding text to UTF-8 handles ASCII one unit at a time, although decoding already takes it in blocks of sixteen where SSE2 is available. Encoding also makes room for three bytes per unit before it starts, even when the whole text is ASCII and needs one. The XML code encodes its text this way, and most of that text is probably ASCII.

Please make encoding process runs of ASCII in bulk, with or without SSE2, and make wholly ASCII text claim just the room it needs. The bytes appended to the string must stay the same for any input, including surrogate pairs and lone surrogates.

The need is in `Utf8::Encode`. Its loop reads one unit, compares it with 0x80, stores one byte through `p` and goes round again. For plain ASCII that is a test and a store per character, while the decoder's SSE2 block widens sixteen bytes together and uses `__builtin_ctz` to find where the plain part ends. The XML document code passes a whole text and its length to `Encode`, so long runs are probably common there.

The second cost sits just before the loop. `out.resize(before + static_cast<size_t>(count) * 3)` claims the worst case whatever the text holds, and `resize` on a `std::string` also fills the new characters with zeros. For ASCII text, two thirds of that filling is thrown away when the string is cut back at the end. A faster loop alone would leave this cost in place, so I want to deal with both.

The centre of the change is a helper, `EncodeAscii`, which narrows the ASCII units at the front of its input and returns how many there were. With SSE2 it loads sixteen units as two registers and masks each unit with 0xFF80, the bits that no ASCII character has. It then compares with zero and packs the two results into one sixteen-bit mask. I invert that mask so that a set bit marks a unit needing the slow path, which is the meaning `special` has in the decoder.

The narrowing itself is `_mm_packus_epi16`. It saturates units outside ASCII to meaningless bytes, but the helper stores all sixteen bytes and counts only those before the first special unit. The rest are overwritten later or cut off by the final `resize`. Storing first and counting afterwards is also what the decoder does. It means that a run ending in the middle of a block does not have to be scanned a second time.

Since both directions now turn a mask into a count, I move that expression into `PlainBefore` and call it from the decoder too. The expression is the same, so decoding gives what it gives today. The helper is used in SSE2 code alone, so it goes under the same `__SSE2__` condition, and other builds get no unused function.

Builds without SSE2, and tails shorter than sixteen units, still deserve better than single steps. `FourPlainUnits` copies four units into a `uint64_t` and tests them against `kBeyondAscii`, which repeats 0xFF80 four times. Each unit keeps its own value inside its sixteen bits of the word on either byte order, so the test does not depend on endianness. Units that are left after that go one by one.

For the room, I considered a first pass that computes the exact encoded length. It would have to recognise surrogate pairs as the main loop does, and it would read every text twice. Running `EncodeAscii` once into room for `count` bytes is simpler: if it consumes everything, the string already has its final size and `Encode` can return. Otherwise I enlarge the string to what is written plus three bytes for each remaining unit, and the general loop continues from there.

That choice has a price. Text with a character outside ASCII now goes through two enlargements, so it may reallocate twice where it did so once. If the second one fails to allocate, the string is left longer than it was at the start, whereas today the single enlargement happens before anything is changed. I accept this because running out of memory in that spot is hardly recoverable, and because the ASCII case should be the frequent one.

The bounds need care because of the sixteen-byte store. The contract of `EncodeAscii` is room for `count` bytes at `out`, and the block loop runs only while `count - i` is at least 16, so the store fits even in the tight first call. In the general loop there are at least three bytes of room per remaining unit. A surrogate pair uses four bytes for two units and therefore stays within that allowance.

Inside the loop, a unit below 0x80 now hands the whole run to `EncodeAscii`. That unit is plain, so the helper always returns at least 1 and the loop advances. I turn the `for` into a `while` because a run moves `i` by a variable amount. The unit outside ASCII is stepped over before the surrogate test, so the test looks at `units[i]` with `i < count` where it used `units[i + 1]` with `i + 1 < count`. The condition is equivalent, and a high surrogate at the very end still becomes `kReplacement`.

Take forty ASCII units and an empty string. Today the string grows to 120 characters, the loop goes round forty times, and the string shrinks to 40. With the new code and SSE2 it grows to 40, two blocks and two words of four fill it, and the function returns. Now take the four units of `<a>é`. Today they get room for 12 bytes and end as 3C 61 3E C3 A9. Under the new code `FourPlainUnits` fails on 0x00E9, three single steps follow, the room becomes 3 + 3 = 6, and the result is the same five bytes.

A test should compare `Encode` with a plain unit-by-unit reference. It should use lengths around 4, 16 and 32 and put one special unit at each position of a block: 0x7F against 0x80, 0x0100 (whose low byte is zero), 0xFFFF, a pair, and each kind of lone surrogate. A pair that straddles the sixteen-unit boundary belongs there, as does a string that already has content, because `Encode` appends. The pair D83D DE00 on its own should still give F0 9F 98 80. Running the same cases in a build without SSE2 would cover the word path on long input.

@@ -38,6 +38,8 @@
 
 constexpr uint64_t kEveryByte = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+// The bits that no ASCII character has, in each of four 16-bit units.
+constexpr uint64_t kBeyondAscii = 0xFF80FF80FF80FF80ULL;
 
 // Eight ASCII bytes, and with dropCr none of them a carriage return (the classic test for a zero byte,
 // applied to the word with every byte exclusive-ored with 0x0D).
@@ -54,6 +56,20 @@
     return true;
 }
 
+// The counterpart for encoding: four units, all of them ASCII.
+bool FourPlainUnits(const char16_t* units) {
+    uint64_t word;
+    std::memcpy(&word, units, sizeof word);
+    return (word & kBeyondAscii) == 0;
+}
+
+#if defined(__SSE2__)
+// How many elements of a block of sixteen come before the first one whose bit is set in special.
+int PlainBefore(int special) {
+    return special ? __builtin_ctz(static_cast<unsigned>(special)) : 16;
+}
+#endif
+
 template <bool dropCr> int DecodeUtf8(const unsigned char* bytes, size_t count, char16_t* out) {
     char16_t* const start = out;
     size_t i = 0;
@@ -70,7 +86,7 @@
             const __m128i zero = _mm_setzero_si128();
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
-            const int plain = special ? __builtin_ctz(static_cast<unsigned>(special)) : 16;
+            const int plain = PlainBefore(special);
             out += plain;
             i += plain;
             if (special)
@@ -125,6 +141,38 @@
     return static_cast<int>(out - start);
 }
 
+// Writes the ASCII units at the front of units as one byte each and returns how many there are. There must be
+// room for count bytes at out; those after the returned number may be overwritten with anything.
+int EncodeAscii(const char16_t* units, int count, char* out) {
+    int i = 0;
+#if defined(__SSE2__)
+    // As in decoding, all sixteen bytes are stored and only those before the first special unit count.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    while (count - i >= 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
+        const __m128i firstPlain = _mm_cmpeq_epi16(_mm_and_si128(first, beyondAscii), zero);
+        const __m128i secondPlain = _mm_cmpeq_epi16(_mm_and_si128(second, beyondAscii), zero);
+        const int special = 0xFFFF ^ _mm_movemask_epi8(_mm_packs_epi16(firstPlain, secondPlain));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
+        i += PlainBefore(special);
+        if (special)
+            return i;
+    }
+#endif
+    while (count - i >= 4 && FourPlainUnits(units + i)) {
+        for (int k = 0; k < 4; ++k)
+            out[i + k] = static_cast<char>(units[i + k]);
+        i += 4;
+    }
+    while (i < count && units[i] < 0x80) {
+        out[i] = static_cast<char>(units[i]);
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 int Utf8::Decode(const unsigned char* bytes, size_t count, char16_t* out) {
@@ -139,17 +187,26 @@
     if (count <= 0)
         return;
     const size_t before = out.size();
-    out.resize(before + static_cast<size_t>(count) * 3); // no unit takes more than 3 bytes; a pair takes 4
-    char* p = out.data() + before;
-    for (int i = 0; i < count; ++i) {
+    // Text that is ASCII throughout takes one byte per unit and is finished after this first run.
+    out.resize(before + static_cast<size_t>(count));
+    int i = EncodeAscii(units, count, out.data() + before);
+    if (i == count)
+        return;
+    // For the rest, no unit takes more than 3 bytes; a pair takes 4.
+    const size_t written = before + static_cast<size_t>(i);
+    out.resize(written + static_cast<size_t>(count - i) * 3);
+    char* p = out.data() + written;
+    while (i < count) {
         uint32_t code = units[i];
         if (code < 0x80) {
-            *p++ = static_cast<char>(code);
+            const int plain = EncodeAscii(units + i, count - i, p);
+            p += plain;
+            i += plain;
             continue;
         }
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        ++i;
+        if (code >= 0xD800 && code <= 0xDBFF && i < count && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[i] - 0xDC00);
             ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = kReplacement;
